The tile panel tests barely look at the keys 1 to 9 that file into tiles. They check only that one top-level tile has a key and that its hint repeats it, so swapped keys, or keys left stale after entering a level, would go unnoticed.

Please cover which key each tile has at the top level, inside a level and after coming back, the limit of nine keys with or without scrolling, and hints with no key or with a near copy. Also check that pressing a tile's title or the return strip and releasing on another tile does nothing.

The only statement about keys in these tests is in IndiceEtMenuDesTuiles. It hovers Famille's tile, compares the hint with a string whose last part is built from MainForm->Panneau->ToucheDe(*famille), and then checks that this value is greater than 0. The expected text takes its key from the same function that the panel probably uses, so the comparison proves that the hint and ToucheDe agree, not that the key is the right one.

Two wrong results show how weak that is. If ToucheDe answered 1 for both Vacances and Famille, the hint would end with "Touche : 1", the expected string would end the same way, and 1 is greater than 0, so the test would pass. If it answered 7 for Famille, the test would pass as well. The user would then press a key and file an image into the wrong folder, which is the mistake worth catching here.

The second gap is the level. EntrerEtQuitterUnNiveau enters Vacances and checks Courant, the slots and the Visible flags, but no key. The panel's declaration says that the keys belong to the level shown, below the trash, with the tile that opens the level first. So at the top level Plage has 0, and inside Vacances the keys are 1 for Vacances and 2 for Plage, while Famille drops to 0. A panel that kept the top-level keys after the click would pass the present assertions.

I want one check that I can repeat in each state. VerifieTouches takes the destination that the level hides, expects 0 for it and for the trash, and then goes through slots 1 and 2. For each slot it expects the key to equal the slot number, the matching entry of Raccourcis to hold the same tile, and the entry after the second to be empty. The same call serves the top level, the inside of Vacances and the return.

I deliberately compare with the slot and not with a fixed destination at the top level. The rule is that keys follow the order shown, and Tuiles is that order. Writing that Vacances must have 1 and Famille 2 would also pin how the top level is sorted, which is a different question. Inside the level the existing assertions already name slots 1 and 2, so the two kinds of check together fix the keys of Vacances and Plage completely.

The helper also hovers each tile and reads its hint. The hint is split at the carriage returns, its first line must be the tile's path, and one whole line must be the expected "Touche : " line. I compare the first line for equality because Plage's folder lies inside Vacances' folder, so a prefix test on Vacances would accept Plage's hint. I leave the counts out of this helper, because Plage has an image and the duplicate search may probably sign it while the test runs.

Hovering needs the synthetic mouse move that IndiceEtMenuDesTuiles builds by hand. Since several tests now need it, it becomes Survole, which sends the move to a point near the top of a destination's tile and returns the hint. The position is still x = 60 and 10 pixels below the top of the tile, and the exact comparison on Famille stays as it is. The remark about sendEvent being synchronous moves with the code it explains, and QMouseEvent gets its own include.

Nine is a limit, so it needs more than nine tiles. I open eight empty folders at the top level through AjouteDestination, without the dialog and with no search mode. With the two existing top-level destinations this makes ten tiles that could have a key, and twelve destinations in all with the trash and Plage. The sorted keys must then be three zeros followed by 1 to 9: the trash, Plage and one tile beyond the ninth have none. This catches a tenth key as well as a duplicated or skipped one.

The same test then moves the scroll bar to its maximum, lays the panel out again and expects the same keys in the same order of destinations. I look the bar up with findChild, because it may be hidden if the panel is tall enough for eleven tiles, and I do not want the test to depend on the window's height. In that case the maximum is probably 0 and the check is simply trivial, not wrong.

For the hints I add the two cases that the present test cannot reach through Famille. Calling TPanneauDestinations::Indice without a key must give the path and the three counts, and no "Touche" line at all. For the near copy I put an entry for Famille into Copies and hover the tile. The hint must name copie.jpg and still have its key line, and the hint of Vacances must not mention that file. I check only the file name, because the words around it are not what this test is about.

Clicks that the user abandons complete the picture, because a key and a click on the title do the same job. The present test presses the level icon of Vacances and releases on Famille, but no such case covers the title, where a mistake would move a file. The new test waits for the display to rest, so that there is a current image to file, presses Famille's title and releases on Vacances and then on the trash. The three source images must still be on disk, and Famille must have nothing queued.

I take the title point from the centre of ZoneTitre in Places and confirm with Sous that it really is Famille's title zone. A hard-coded x could fall into the counter box if the panel were narrow, and the test would then say nothing about filing. Places and Sous describe the same layout that the press uses, so the assertion guards the premise of the test.

The return strip gets the same treatment inside the level. The point at x = 5 and 10 pixels below the second tile is checked to lie in Retour, then it is pressed and released on the trash, and Courant must still be 1. The complete click that follows must still bring Courant back to 0, which also shows that an abandoned press does not block the next one. At the top level Retour must be empty, both before entering and after leaving.

Nothing in the program changes, and the present checks all stay. The expected values come from what the panel declares about its keys, its hints and its releases, so a failure should point at behaviour and not at a detail of drawing. The two calls to VerifieTouches at the top level and the one inside Vacances each sit under a SCOPED_TRACE, because without it a failure in the helper would not say which state it comes from.

@@ -1,6 +1,7 @@
 /*
  * Exercises the destination tile panel of the main window: entering and leaving a group level by
- * clicking tiles, the hint shown when hovering a tile, rewriting the configuration file on close,
+ * clicking tiles, presses released on another tile, the keys 1 to 9 that file into the tiles, the
+ * hint shown when hovering a tile, rewriting the configuration file on close,
  * and the confirmation dialog's buttons and remembered answers. Before each test the fixture
  * writes a configuration holding three destinations, Vacances, Plage and Famille, puts one image
  * in Plage's folder, then starts and shows the program. The tests act on the real
@@ -23,10 +24,13 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 class TuilesTest : public ProgrammeTest {
 protected:
@@ -55,6 +59,34 @@
         QTest::mousePress(Controle<TImage>("ImageDestination"), Qt::LeftButton, {}, appui);
         QTest::mouseRelease(Controle<TImage>("ImageDestination"), Qt::LeftButton, {}, relache);
     }
+    // Hovers the tile of a destination of the level shown and returns the panel's hint. sendEvent
+    // delivers the move synchronously, so the hint is already updated when it is read.
+    static QString Survole(const TDestination& d) {
+        auto* image = Controle<TImage>("ImageDestination");
+        QMouseEvent deplacement(QEvent::MouseMove, QPointF(60, d.TuileY + 10), QPointF(), Qt::NoButton,
+                                Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(image, &deplacement);
+        return Indice(image);
+    }
+    // Each level of the fixture shows two tiles below the trash. Their keys are 1 and 2 in the
+    // order shown, and their hints say so; the trash and the destination the level hides have none.
+    static void VerifieTouches(const TDestination& cachee) {
+        const TPanneauDestinations& panneau = *MainForm->Panneau;
+        EXPECT_EQ(panneau.ToucheDe(*Destination(0)), 0);
+        EXPECT_EQ(panneau.ToucheDe(cachee), 0);
+        for (int i = 1; i <= 2; ++i) {
+            TDestination* tuile = panneau.Tuiles[i];
+            ASSERT_NE(tuile, nullptr) << "slot " << i;
+            EXPECT_EQ(panneau.ToucheDe(*tuile), i);
+            EXPECT_EQ(panneau.Raccourcis[i - 1], tuile);
+            // The whole first line is compared: Plage's path begins with Vacances'.
+            const QStringList lignes = Survole(*tuile).split(u'\r');
+            EXPECT_EQ(lignes.value(0), tuile->Chemin);
+            EXPECT_TRUE(lignes.contains(QStringLiteral("Touche : %1").arg(i))) << "slot " << i;
+        }
+        TDestination* suivante = panneau.Raccourcis[2];
+        EXPECT_EQ(suivante, nullptr);
+    }
     QString fichier;
 };
 
@@ -67,6 +99,11 @@
     TDestination* vacances = Destination(1);
     EXPECT_TRUE(vacances->Visible);
     EXPECT_FALSE(Destination(2)->Visible);
+    EXPECT_TRUE(MainForm->Panneau->Retour.isEmpty());
+    {
+        SCOPED_TRACE("top level, before entering");
+        VerifieTouches(*Destination(2));
+    }
     // A point 12 pixels right and 20 down from the tile's top-left corner, well inside Vacances'
     // tile.
     const QPoint icone(vacances->TuileX + 12, vacances->TuileY + 20);
@@ -82,28 +119,100 @@
     EXPECT_EQ(MainForm->Panneau->Tuiles[1], vacances);
     EXPECT_EQ(MainForm->Panneau->Tuiles[2], Destination(2));
     EXPECT_FALSE(Destination(3)->Visible);
+    {
+        SCOPED_TRACE("inside Vacances");
+        VerifieTouches(*Destination(3));
+    }
 
     // The return strip, below the trash and the parent.
     const QPoint retour(5, 2 * MainForm->Panneau->HauteurTuile + 10);
+    EXPECT_TRUE(MainForm->Panneau->Retour.contains(retour));
+    // Pressed on the strip but released on the trash: the level stays.
+    Clic(retour, QPoint(retour.x(), Destination(0)->TuileY + 20));
+    EXPECT_EQ(MainForm->Session().ListeGroupe()->Courant, 1);
     Clic(retour, retour);
     EXPECT_EQ(MainForm->Session().ListeGroupe()->Courant, 0);
     EXPECT_TRUE(Destination(3)->Visible);
+    EXPECT_TRUE(MainForm->Panneau->Retour.isEmpty());
+    {
+        SCOPED_TRACE("top level, after leaving");
+        VerifieTouches(*Destination(2));
+    }
 }
 
 TEST_F(TuilesTest, IndiceEtMenuDesTuiles) {
     TDestination* famille = Destination(3);
-    // sendEvent delivers the move synchronously, so the hint is already updated when the next
-    // assertion reads it.
-    QMouseEvent deplacement(QEvent::MouseMove, QPointF(60, famille->TuileY + 10), QPointF(), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Controle<TImage>("ImageDestination"), &deplacement);
     // The counts, then the key that files into the tile.
-    EXPECT_EQ(Indice(Controle<TImage>("ImageDestination")),
+    EXPECT_EQ(Survole(*famille),
               famille->Chemin + QStringLiteral("\rA traiter :0\rTraités :0\rErronés :0\rTouche : %1")
                                     .arg(MainForm->Panneau->ToucheDe(*famille)));
     EXPECT_GT(MainForm->Panneau->ToucheDe(*famille), 0);
     // Tooltips shown: the file's "Bullesaide" was missing.
     EXPECT_FALSE(Controle<TImage>("ImageDestination")->toolTip().isEmpty());
+}
+
+TEST_F(TuilesTest, IndiceSansToucheEtAvecCopie) {
+    TDestination* famille = Destination(3);
+    // Without a key, the hint stops after the counts.
+    EXPECT_EQ(TPanneauDestinations::Indice(*famille),
+              famille->Chemin + QStringLiteral("\rA traiter :0\rTraités :0\rErronés :0"));
+    // A near copy of the current image is named by the hint of the tile that holds it, beside the
+    // key, and by no other.
+    const QString nom = QStringLiteral("copie.jpg");
+    MainForm->Panneau->Copies.insert(famille, famille->Chemin + u'/' + nom);
+    const QString indice = Survole(*famille);
+    EXPECT_TRUE(indice.contains(nom)) << qPrintable(indice);
+    EXPECT_TRUE(indice.split(u'\r').contains(
+        QStringLiteral("Touche : %1").arg(MainForm->Panneau->ToucheDe(*famille))))
+        << qPrintable(indice);
+    EXPECT_FALSE(Survole(*Destination(1)).contains(nom));
+}
+
+TEST_F(TuilesTest, TitreRelacheAilleursNeClasseRien) {
+    // At rest the source has a current image, which a whole click on the title would file.
+    ASSERT_TRUE(AttendRepos());
+    TDestination* famille = Destination(3);
+    const TPanneauDestinations& panneau = *MainForm->Panneau;
+    const int place = panneau.Sous(QPoint(60, famille->TuileY + 10)).Case;
+    ASSERT_GT(place, 0);
+    const QPoint titre = panneau.Places[place].ZoneTitre.center();
+    ASSERT_EQ(panneau.Sous(titre).Destination, famille);
+    ASSERT_EQ(panneau.Sous(titre).Zone, TZoneTuile::Titre);
+
+    // Released on Vacances, then on the trash: neither receives the image, nor does Famille.
+    Clic(titre, QPoint(titre.x(), Destination(1)->TuileY + 20));
+    Clic(titre, QPoint(titre.x(), Destination(0)->TuileY + 20));
+    for (const char* nom : {"A.gif", "b.bmp", "c.jpg"})
+        EXPECT_TRUE(QFile::exists(env.Source + u'/' + QString::fromUtf8(nom))) << nom;
+    EXPECT_EQ(famille->Comptes().ATraiter, 0);
+}
+
+TEST_F(TuilesTest, NeufTouchesAuPlus) {
+    // Eight more destinations at the top level make ten tiles below the trash.
+    for (int i = 0; i < 8; ++i) {
+        const QString dossier = env.Dossier(QStringLiteral("Autre%1").arg(i));
+        ASSERT_NE(MainForm->AjouteDestination(dossier, true, 0, 2), nullptr) << qPrintable(dossier);
+    }
+    MainForm->RafraichisListeDestinations();
+    ASSERT_EQ(Config()->Destinations.Count(), 12);
+    const auto touches = [] {
+        QList<int> liste;
+        for (int i = 0; i < 12; ++i)
+            liste << MainForm->Panneau->ToucheDe(*Destination(i));
+        return liste;
+    };
+    // No key for the trash, for Plage, which is in another level, and for the tenth tile.
+    const QList<int> avant = touches();
+    QList<int> triees = avant;
+    std::sort(triees.begin(), triees.end());
+    EXPECT_EQ(triees, (QList<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Scrolling the column gives no tile another key.
+    auto* barre = MainForm->findChild<QScrollBar*>(QStringLiteral("ScrollBarDest"));
+    ASSERT_NE(barre, nullptr);
+    barre->setValue(barre->maximum());
+    MainForm->RafraichisListeDestinations();
+    EXPECT_EQ(touches(), avant);
 }
 
 TEST_F(TuilesTest, FermetureReecritLeFichier) {
